The picture command tests say little about inputs at the edges. A raw command that has no named form is only checked for its arguments, so losing its indent or its strings would go unnoticed. Extreme numbers, odd colours, stray strings and argument lists that contradict their flags are not tried on the way out and back. Explicit zeros need checking where the default is not zero, and so does a single badly typed or out-of-range field in an otherwise accepted command. Please cover these cases without changing the program or weakening any existing check.

The promise behind the named form is that dumping a picture command never changes it. PictureCommandToJson returns the named form when encoding it gives exactly the same command back, and null otherwise, in which case CommandToJson keeps the raw array. The present tests cover this for ordinary commands, but they are thin at the edges, where a dumper is most likely to lose something.

The clearest gap is in the loop over raws. It ends with a comparison of ParseCommand(dumped).args against expected, and its comment speaks only of giving back the same numbers. Nothing there looks at the indent or at the strings. A raw command carries both of these besides its arguments, so a fallback that dropped them would still satisfy that comparison.

I keep that comparison as it stands and dump each command a second time, with indent 3 and the string "kept.png". Take the raw command {3, 1, 9}, an end without the range bit. Today the loop ends once the arguments 150, 3, 1, 9 come back. With the second dump, the same arguments must come back together with indent 3 and a strings vector holding "kept.png". An extra string cannot make these arguments expressible, so the second dump must be an array too.

In the same loop I call PictureCommandToJson directly and expect null. An array from CommandToJson already suggests that the named form was declined, but null is the documented signal between the two functions, so checking it separately makes a failure easier to place. The header of the named form already declares that function, so nothing new has to be exposed.

The list of raw commands also needs sharper entries. It has an unknown bit at 30 and an end without the range bit, but not the reverse: the range bit with no end behind it. I add that one, bit 28, an argument of -1 with every bit set, and a show with one extra trailing zero. The trailing zero matters because a dumper that ignores surplus arguments would produce a plausible named show that is one argument shorter than the source.

For some edge commands I cannot tell from the interface whether the form expresses them. An x at the smallest int32 may well be acceptable as a named field, while a colour of -1 probably is not. Insisting on an object or an array there would be a guess about the implementation. What the interface does promise is that the arguments, the strings and the indent survive, so a separate test checks exactly that and leaves the form open.

That test takes numbers at both int32 limits, colours that do not fit three bytes, the colour-values bit without its values, free transform without corners, an erase that is too short, and a range that ends at 0. It also tries strings where they are unusual: two on a show, none on a show, and one on an erase. I considered adding these to raws instead, but that loop requires an array, which would assert more than I know.

Explicit zeros are the other trap. In the dump that is compared with expected, opacity 255 does not appear because it is the default. If the seventh argument is 0 instead, the dump has to say so, because leaving the field out would encode as 255 again. At present the expected object holds no opacity at all. The additional check copies expected, sets opacity to 0 and requires equality, so it pins the readable field as well as the arguments.

The encoding cases get the matching input side. A move with opacity 0, zoom 0 and the colour {0, 0, 0} must encode to zeros in those places rather than fall back to 255, 100 and kNeutral. A move with only an id fixes the defaults that this case departs from, and the colour {255, 255, 255} fixes the upper end of the packing at 16777215. All three go through the existing loop, which parses the named command first, so no new machinery is needed there.

Refusals need care about their cause. EXPECT_THROW passes for any BuildError, so a command with two possible faults does not show which one was refused. I therefore start from a show with an id and a file and a move with an id, check that neither throws, and then set one bad field at a time. If a base command ever stops being accepted, the control check fails instead of letting the refusals pass for the wrong reason.

The bad fields are a key in the wrong case, a number written as text, a fractional x, a duration of 4294967296, colours with a negative part or a missing part, a number for scroll and a number for file. The value 16 for kind, blend and zoom_mode is wrong in the same way as the anchor of 16 that is already refused, since it would reach into the next field. An anchor of -1 covers the lower side. CheckedInt and CheckedText exist for such values, but whether each field goes through them is an inference. The header does promise BuildError on unknown keys or values, and that is all these checks rely on.

The only supporting change is an include of limits for the int32 bounds. Existing cases and comparisons all stay, and the existing refusal list keeps its comment true because the new bad fields live in a test of their own. I leave out inputs whose handling I would have to guess, such as fields that belong to another operation, because a test should not settle a question that the interface leaves open.

@@ -2,6 +2,8 @@
 // place or bit field, every raw command that the form can express dumps back
 // by name, and anything else stays raw.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "db_writer.h"
 #include "gamebuild.h"
@@ -60,6 +62,14 @@
       {"erase", {{"picture", "erase"}, {"id", 3}, {"duration", 20}, {"delay", 5}}, {2, 3, 20, 5}, {}},
       {"erase over a range", {{"picture", "erase"}, {"id", 3}, {"end", 1}}, {2 | (1 << 24), 3, 0, 0, 0, 1}, {}},
       {"clear delays", {{"picture", "clear_delays"}, {"id", 3}, {"end", 8}}, {3 | (1 << 24), 3, 8}, {}},
+      {"move with only an id", {{"picture", "move"}, {"id", 1}},
+       {1, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutral, 0}, {}},
+      // A given zero must not be taken for a missing field.
+      {"zeros where the default is another value",
+       {{"picture", "move"}, {"id", 1}, {"opacity", 0}, {"zoom", 0}, {"colour", {0, 0, 0}}},
+       {1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {"largest colour parts", {{"picture", "move"}, {"id", 1}, {"colour", {255, 255, 255}}},
+       {1, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 16777215, 0}, {}},
   };
   for (const EncodeCase& c : cases) {
     const CommandDescription spec = ParseCommand(c.named);
@@ -89,6 +99,13 @@
                          {"tiled_frame", true}, {"file", "f.png"}, {"indent", 2}};
   EXPECT_EQ(dumped, expected) << dumped.dump();
   EXPECT_EQ(ParseCommand(dumped).indent, 2);
+
+  // Opacity 0 is not the default, so the dump has to name it.
+  const json transparent = CommandToJson(
+      150, {0x8111130 | (1 << 24), 2, 0, 1, 1, 1, 0, 0, 0, 100, 0, 0, kNeutral, 0, 9}, 2, {"f.png"}, json());
+  json expectedTransparent = expected;
+  expectedTransparent["opacity"] = 0;
+  EXPECT_EQ(transparent, expectedTransparent) << transparent.dump();
 }
 
 TEST(PictureCommandForm, CommandsTheFormCannotExpressStayRaw) {
@@ -99,6 +116,10 @@
       {1 << 30, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutral, 0},  // an unknown bit
       {2 | (5 << 16), 1, 0, 0},                                 // relative field of 5
       {3, 1, 9},                                                // an end without the range bit
+      {1 << 24, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutral, 0},  // the range bit without an end
+      {1 << 28, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutral, 0},  // the lowest unknown bit
+      {-1, 1},                                                  // every bit set
+      {0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutral, 0, 0},  // one argument too many
   };
   for (const std::vector<int32_t>& raw : raws) {
     const json dumped = CommandToJson(150, raw, 0, {}, json());
@@ -107,6 +128,45 @@
     expected.insert(expected.end(), raw.begin(), raw.end());
     // The raw array has to give back the same numbers, so nothing is lost when no named form fits.
     EXPECT_EQ(ParseCommand(dumped).args, expected);
+    EXPECT_TRUE(PictureCommandToJson(raw, 0, {}).is_null()) << dumped.dump();
+    // The indent and the strings must survive in the raw form too.
+    const json full = CommandToJson(150, raw, 3, {"kept.png"}, json());
+    ASSERT_TRUE(full.is_array()) << full.dump();
+    EXPECT_EQ(ParseCommand(full).args, expected) << full.dump();
+    EXPECT_EQ(ParseCommand(full).indent, 3) << full.dump();
+    EXPECT_EQ(ParseCommand(full).strings, std::vector<std::string>{"kept.png"}) << full.dump();
+  }
+}
+
+// Whether these dump by name or raw is left open: either way the same command must come back.
+TEST(PictureCommandForm, EdgeCommandsComeBackUnchangedInEitherForm) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct RawCase {
+    const char* name;
+    std::vector<int32_t> args;  // after the code
+    std::vector<std::string> strings;
+  };
+  const RawCase cases[] = {
+      {"number limits", {1, kMax, kMin, 1, 1, 1, kMax, kMin, kMax, kMin, kMax, 0, kNeutral, 0}, {}},
+      {"negative colour", {1, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, -1, 0}, {}},
+      {"colour past three bytes", {1, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 1 << 24, 0}, {}},
+      {"colour values bit alone", {1, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 1 << 25, 0}, {}},
+      {"free transform bit alone", {1 << 26, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutral, 0}, {"a.png"}},
+      {"short erase", {2, 3, 20}, {}},
+      {"range that ends at 0", {2 | (1 << 24), 3, 0, 0, 0, 0}, {}},
+      {"show with two strings", {0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutral, 0}, {"a.png", "b.png"}},
+      {"show without a string", {0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutral, 0}, {}},
+      {"erase with a string", {2, 3, 0, 0}, {"left.png"}},
+  };
+  for (const RawCase& c : cases) {
+    const json dumped = CommandToJson(150, c.args, 1, c.strings, json());
+    const CommandDescription back = ParseCommand(dumped);
+    std::vector<int32_t> expected{150};
+    expected.insert(expected.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(back.args, expected) << c.name << ": " << dumped.dump();
+    EXPECT_EQ(back.strings, c.strings) << c.name << ": " << dumped.dump();
+    EXPECT_EQ(back.indent, 1) << c.name << ": " << dumped.dump();
   }
 }
 
@@ -126,4 +186,37 @@
   for (const json& b : bad) EXPECT_THROW(ParseCommand(b), BuildError) << b.dump();
 }
 
+TEST(PictureCommandForm, OneBadFieldIsRefusedInAnAcceptedCommand) {
+  const json show = {{"picture", "show"}, {"id", 1}, {"file", "a.png"}};
+  const json move = {{"picture", "move"}, {"id", 1}};
+  // Both are accepted as they are, so only the field set below can be the cause of a refusal.
+  EXPECT_NO_THROW(ParseCommand(show));
+  EXPECT_NO_THROW(ParseCommand(move));
+  struct BadField {
+    json base;
+    const char* key;
+    json value;
+  };
+  const BadField fields[] = {
+      {move, "Opacity", 10},  // keys are matched with their case
+      {move, "opacity", "128"},
+      {move, "x", 1.5},
+      {move, "duration", int64_t{1} << 32},
+      {move, "colour", json::array({-1, 0, 0})},
+      {move, "colour", json::array({200, 0})},
+      {move, "scroll", 1},
+      {show, "file", 7},
+      // 16 would reach into the next bit field.
+      {show, "kind", 16},
+      {show, "blend", 16},
+      {show, "zoom_mode", 16},
+      {show, "anchor", -1},
+  };
+  for (const BadField& f : fields) {
+    json command = f.base;
+    command[f.key] = f.value;
+    EXPECT_THROW(ParseCommand(command), BuildError) << command.dump();
+  }
+}
+
 }  // namespace
